Closing a year's accounts depends on bookkeeping that is repeated by hand. Each message has to be preceded by a separate step that writes the year's heading, each return has to close the files opened ahead, and an account whose amounts are too large is half filled in and then wiped. Forgetting one of these gives a message without its year, files left open, or partial amounts in the report. Please restructure the closing so that each of these rules is kept in one place. Messages, their order, the figures and the outcomes must stay as they are.

close_year has three duties besides balancing accounts. It writes the heading once, in front of the first message. It keeps the shared read-ahead set in step with the chart and closes it at the end. It hands the report either complete figures for an account or none. All three work today, but each is kept by convention at several points of one long loop, and nothing enforces them.

The heading is the plainest case. The lambda tell writes the heading and then empties it, and the comment above it says that it is called before each message. There are six messages in the loop and six calls of tell, each on its own line. A seventh message without that call would compile, and it would print without saying which year's books it is about. The heading would then turn up later, in front of some other message.

The read-ahead set has the same weakness. start_read_ahead is called once, but end_read_ahead stands in three places: before the return for a file without a column head, before the return for a failed read, and before the final return. Another early return would have to remember the call as well. If it did not, the files opened ahead would stay open until something else ended or restarted the set, because files is shared and outlives the call.

The figures are the third case. The loop takes a reference to the entry in books.accounts, sets closed, number and unit, and then converts three amounts directly into the entry. If one conversion fails, the entry is already partly filled and has to be reset with figures = {}. The comment there explains that the reset also clears closed. The result is right, but only because the reset comes after every assignment.

I want each rule to have one owner. For the messages that is a small class, year_messages, which holds the writer and the heading. Its next() writes the heading, empties it and returns the writer. Each message in close_year then gets its writer from messages.next(), so the heading step is part of obtaining the writer. The parameter errors is still in scope and could be used directly, but that would stand out among the six other uses.

next() is evaluated as an argument, so it runs to completion before write_message or write_missing_account starts. That gives the order of today: first the heading, then the message. The other arguments are names, amounts and views that next() does not touch, so it does not matter in which order the arguments are evaluated. An empty heading is passed to write_text just as tell passes it now.

For the files I use a class, chart_read_ahead, whose constructor starts the set and whose destructor ends it. It also takes over the position named and the inner loop that names files while has_room_ahead holds. Those two belong together, since the position only means something for the set that was started with it. Copying is deleted, because a copy would end the same set twice.

I considered a bare scope guard that only calls end_read_ahead. It would solve the early returns, but it would leave named and its loop in close_year, where the reader has to work out why lines without a file name are skipped there too. I also considered moving the whole loop body into a function per chart line. That needs a return value to tell going on from stopping, plus several parameters for shared state, and it would not by itself make the heading or the cleanup any safer.

The third piece is a function, take_figures. It fills a local account_figures, converts the three amounts into it and assigns it to the entry only when all three conversions succeed. On failure it returns false and leaves the entry alone. That is the same result as the reset, because books.accounts.assign(chart.size(), {}) makes every entry empty at the start of the call and the loop writes to each index at most once.

Take an account whose debits and credits are both 1e20, so that its balance is 0. Today closed becomes true, and number and unit are set. The balance converts to 0 cents, and the conversion of the debits returns false, since 1e22 cents is beyond 2^63. Then the message goes out and the entry is reset. With take_figures the same conversions run in the same order, but into the local object, and the entry is never touched. In both versions the entry ends with closed false and the outcome is disagrees. The message still carries the balance of 0 and the unit from balance, which the conversion does not change.

Now take a chart with two accounts whose files are both missing, and a heading such as "2025:" with a line feed. Today the first tell writes the heading and empties it, the first missing-account message follows, and the second tell writes an empty text before the second message. With year_messages the first next() writes the heading and the second writes an empty text. The error output is therefore the same: one heading and two messages, in chart order. The outcome is disagrees both times.

The early returns need a closer look. Today a file without a column head leads to the message, then end_read_ahead, then the return. In the new form the message goes out, the return value is set, and the destructor ends the set on the way out. The order of message and cleanup is unchanged, and the caller gets unreadable as before. The message for a file that was already closed keeps its pass_read_ahead call in front, because that file was named ahead and must be passed over whether or not anything is told.

Nothing changes for callers. The signature of close_year stays, and so do the default heading and the three outcomes. The report run switches on the outcome and passes its heading as it does now. The new pieces live in the unnamed namespace beside files and line, so no other file can come to depend on them. The shared set and line buffer also remain shared, so calls still must not overlap.

Tests should pin down what is easy to lose here. One case should have two messages and a heading, and should check that the heading appears exactly once, in front of the first. One should stop at a file without a column head while later files are named ahead, and then close another year in the same process with correct figures. One should use debits beyond the report with a small balance, and check that the entry is wholly empty while the accounts around it keep their figures. These hold for the present code as well, so they can be written first and kept as a guard.

@@ -26,6 +26,67 @@
 // The run's account files are opened ahead in batches; one reader set and one line buffer for all.
 read_ahead files;
 line_buffer line;
+
+// One year's way through the read-ahead set: starts it, names the chart's files in the order in which
+// close_year asks for them, and closes what is still open ahead on every way out.
+class chart_read_ahead {
+public:
+    explicit chart_read_ahead(const std::vector<chart_account>& chart) noexcept : chart_(chart)
+    {
+        start_read_ahead(files);
+    }
+    ~chart_read_ahead() { end_read_ahead(files); }
+    chart_read_ahead(const chart_read_ahead&) = delete;
+    chart_read_ahead& operator=(const chart_read_ahead&) = delete;
+
+    // Names files ahead of the line being closed, as long as there is room. Lines without a file name
+    // are skipped here just as close_year skips them, so the files are used in the order in which they
+    // were named.
+    void name_files() noexcept
+    {
+        for (; named_ < chart_.size() && has_room_ahead(files); ++named_) {
+            if (chart_[named_].names_file)
+                name_ahead(files, chart_[named_].file_name);
+        }
+    }
+
+private:
+    const std::vector<chart_account>& chart_;
+    std::size_t named_ = 0;  // the first chart line not looked at yet
+};
+
+// The messages of one year. The heading goes out once, in front of the first of them.
+class year_messages {
+public:
+    year_messages(text_writer& errors, std::string_view heading) noexcept : errors_(errors), heading_(heading) {}
+
+    // The writer for a message that follows at once.
+    text_writer& next() noexcept
+    {
+        write_text(errors_, heading_);
+        heading_ = {};
+        return errors_;
+    }
+
+private:
+    text_writer& errors_;
+    std::string_view heading_;
+};
+
+// Stores the balanced account as the report's figures. Gives false, and leaves figures as it was, when
+// an amount is beyond the report, so no half-converted amounts reach it.
+bool take_figures(const account_balance& balance, account_figures& figures) noexcept
+{
+    account_figures taken;
+    taken.closed = true;
+    taken.number = balance.number;
+    taken.unit = balance.unit;
+    if (!amount_in_cents(balance.balance, taken.cents) || !amount_in_cents(balance.debits, taken.debit_cents) ||
+        !amount_in_cents(balance.credits, taken.credit_cents))
+        return false;
+    figures = taken;
+    return true;
+}
 
 }  // namespace
 
@@ -56,33 +117,21 @@
 year_outcome close_year(const std::vector<chart_account>& chart, year_books& books, text_writer& errors,
                         std::string_view heading)
 {
-    // Called before each message.
-    auto tell = [&errors, &heading] {
-        write_text(errors, heading);
-        heading = {};
-    };
+    year_messages messages(errors, heading);
     books.accounts.assign(chart.size(), {});
     static account_file_set taken_apart;  // as the closing counts a file once a run
     // The set outlives the call, so it is emptied here; otherwise the files of one year would
     // count as already closed in the next.
     taken_apart.clear();
     year_outcome outcome = year_outcome::closed;
-    start_read_ahead(files);
-    std::size_t named = 0;
+    chart_read_ahead ahead(chart);
     for (std::size_t i = 0; i < chart.size(); ++i) {
-        // Names files ahead of the line being closed, as long as there is room. Lines without a
-        // file name are skipped here just as the loop below skips them, so the files are used in
-        // the order in which they were named.
-        for (; named < chart.size() && has_room_ahead(files); ++named) {
-            if (chart[named].names_file)
-                name_ahead(files, chart[named].file_name);
-        }
+        ahead.name_files();
         const chart_account& account = chart[i];
         if (account.name.empty())
             continue;  // a chart line without a word names no account
         if (!account.names_file) {
-            tell();
-            write_missing_account(errors, account.name);
+            write_missing_account(messages.next(), account.name);
             outcome = year_outcome::disagrees;
             continue;
         }
@@ -92,8 +141,7 @@
         // passed over to keep the queue in step.
         if (taken_apart.contains(short_name)) {
             pass_read_ahead(files, account.file_name);
-            tell();
-            write_message(errors, text::file_already_closed, account.name, account.file_name.c_str());
+            write_message(messages.next(), text::file_already_closed, account.name, account.file_name.c_str());
             continue;
         }
         account_balance balance;
@@ -101,39 +149,26 @@
         // A missing file lets the run go on, so one run reports all of them, whereas an unreadable
         // one below ends it at once.
         if (result == balance_outcome::missing) {
-            tell();
-            write_missing_account(errors, account.name);
+            write_missing_account(messages.next(), account.name);
             outcome = year_outcome::disagrees;
             continue;
         }
         taken_apart.insert(short_name);
         if (result == balance_outcome::without_column_head) {
-            tell();
-            write_message(errors, text::chart_account_without_column_head, account.name, account.file_name.c_str());
-            end_read_ahead(files);
+            write_message(messages.next(), text::chart_account_without_column_head, account.name,
+                          account.file_name.c_str());
             return year_outcome::unreadable;
         }
         if (balance.read_failed) {
-            tell();
-            write_message(errors, text::read_failed, account.file_name.c_str());
-            end_read_ahead(files);
+            write_message(messages.next(), text::read_failed, account.file_name.c_str());
             return year_outcome::unreadable;
         }
-        account_figures& figures = books.accounts[i];
-        figures.closed = true;
-        figures.number = balance.number;
-        figures.unit = balance.unit;
-        if (!amount_in_cents(balance.balance, figures.cents) || !amount_in_cents(balance.debits, figures.debit_cents) ||
-            !amount_in_cents(balance.credits, figures.credit_cents)) {
-            tell();
-            write_message(errors, text::balance_beyond_report, account.name, balance.balance, balance.unit.view());
-            // Resetting the whole entry also clears closed, so no half-converted amounts reach the
-            // report.
-            figures = {};
+        if (!take_figures(balance, books.accounts[i])) {
+            write_message(messages.next(), text::balance_beyond_report, account.name, balance.balance,
+                          balance.unit.view());
             outcome = year_outcome::disagrees;
         }
     }
-    end_read_ahead(files);
     return outcome;
 }
 
